When a copy in replace mode or a merge finds a node with the same name and that row is removed before it is written, for example by another user of a server database, the operation still goes into edit state and overwrites whichever row happens to be current. That can silently damage an unrelated node, or the source itself. In that case the node should be stored as a new row under the intended parent, reported to the observer as added, with its children placed below it. Copies and merges whose matching row still exists must behave as they do today.

Both operations follow the same pattern when they write over an existing node. `copyNode` gets a `replaceId` from `chooseName` and `mergeNode` builds a list `same` of matching IDs. Each calls `TreeNodes::gotoRow` with the ID and then calls `edit()` on the table. Neither looks at what `gotoRow` returns, although its contract is to return false when the row does not exist.

That return value matters because `edit()` takes no ID. It opens whatever row the table's cursor is on, and `DbTable::gotoKey` is documented to leave the position unchanged when it fails. I infer that `gotoRow` behaves the same way after it clears the range and filter. So after a failed move, the snapshot's fields, the new `PID` and the name go into a row that nobody chose.

A row can disappear between the name lookup and the move because these are two separate steps. On a server database another program can probably remove the row in between. It can also happen inside one operation: below a parent that the operation itself made, names come from the `newParent->ids` map. An ID can sit there for a long time before a later namesake uses it, and nothing checks it again in the meantime.

Take a point with ID 12 named "Pump", copied in replace mode under a route with ID 7, where a point with ID 40 is also named "Pump". `replaceId` is 40. If row 40 is removed at this moment, `gotoRow(t, 40)` returns false and `edit()` opens the current row. For the top node of a copy that is probably the source row, since its snapshot has just been taken from the same table. Row 12 then gets `PID` 7, and the observer hears `nodeUpdated` for point 12. The user asked for a copy and got a move. With the new code the failed move leads to `append()`, so the copy gets a fresh ID, say 41, row 12 is left alone, and the observer hears `nodeAdded` for 41.

With row 40 still in place, the present and the new code give the same result. The cursor moves to 40, the row is edited in place and keeps its ID, its deleted mark and mask state are read back, and the observer hears `nodeUpdated`. That is the ordinary path, and I want it untouched.

I considered throwing an error when the row is gone. That would be safe, but it would abandon a long copy or merge because of a row that no longer matters. By the time of the write there is nothing at that ID to replace, which is the same situation as having found no match, and both functions already have a branch for that. Adding the node gives the user what was asked for. Skipping the node would be worse, because it would drop a part of the subtree without a word.

The decision has to be made in one place, because more depends on it than the choice between `edit()` and `append()`. In the present code `replaceId` and `same.isEmpty()` are asked again for the parking parent, the name map, the marks, the observer call and the children. If I only checked the move, those later questions would still answer "replaced" for a row that is new. So I let the opening step return whether the row is new, and everything that depends on the outcome uses that answer.

The two functions also repeat the same opening and posting sequences, so this is the right moment to share them. `beginRow` moves and edits, or appends and applies the new-row stamp. `finishRow` applies the stamp for every post, posts the row, builds the tree row, and for a row written over reads back the deleted mark and the mask flag. The part between them stays in each function because it differs: a copy sets a chosen name and may park its top row, while a merge takes the name from the snapshot and sets `PID` only below factory level.

The parking rule in `copyNode` is an easy one to miss. A new top copy is stored under `TdmData::UnfinishedCopyParent` until the copy is complete, and the present condition is `top && !replaceId`. For a top row whose target is gone, that condition would put an incomplete new node straight into the tree. With `top && added` it is parked like any other new top copy. `shown.pid` is still set to the real parent, so the observer gets the right place either way.

The children follow the same answer. A replaced node may already have children, so names below it are looked up in the database. A node that has just been appended has none, so the `below` map is enough. Choosing `belowCopy` by `added` therefore gives the re-added node the treatment of a new one. `mergeNode` passes `&below` or `nullptr` down in the same way and needs the same change.

The name map needs care too. In `copyNode` the first row with a name keeps its entry, so when that row is gone the stale ID would stay and each further namesake would miss it again. I therefore also insert when `replaceId` is set. If the row was really written over, this stores the same ID again, and if it was gone, the entry now points at the new row. In `mergeNode` the condition becomes `added`, and the insert overwrites the stale entry without further work.

In `mergeNode` the list `same` may be empty, and `same.value(0)` then gives 0, which `beginRow` treats as no row to write over. A negative ID cannot match a row either, so it ends in an append instead of an edit of the current row. Restoring a target from the recycle bin stays in the branch for rows written over. That is right, because a freshly appended row carries no deleted mark that would have to be lifted.

Reading the marks inside `finishRow` puts that read ahead of the map insert, where `copyNode` and `mergeNode` have it after the insert today. This does no harm: `TreeReader` is documented not to move any table's cursor, and the map does not depend on the marks. For the same reason `mergeNode` can take the name for its map from `shown.name`, which `finishRow` reads from the posted row, and does not have to ask the table again.

A test can reproduce the case without a second process. I would copy a parent in replace mode whose three children have the same name and no children of their own, with an observer that removes the first child's row as soon as `nodeAdded` reports it. The second child must then be reported as added with an ID of its own and the right parent, and the third must write over the second instead of adding another row. The source rows must keep their parents and fields. The same set-up works for a merge into a new parent. A plain replace should also be pinned, checking that the ID is kept and that the observer hears an update.

@@ -4,7 +4,9 @@
  * free name, writes the row, notifies the observer, brings picture and mask links, and descends; a
  * point's measurements go through copyMeasurements, which copies most of them inside the database
  * in batches. mergeSubtree and mergeNode match nodes by name, overwriting a match or adding a new
- * row. Every write runs under a TableBatch lent through Writing, so rowWritten can commit partway.
+ * row. copyNode and mergeNode store their row between beginRow and finishRow; a row to write over
+ * that is gone by then is added anew. Every write runs under a TableBatch lent through Writing, so
+ * rowWritten can commit partway.
  * Per-operation caches are filled before the walk and cleared after it.
  */
 #include "db/tree/SubtreeCopier.h"
@@ -64,6 +66,40 @@
         r.isTemplate = t.value(DbColumns::Measurements::IS_TEMPLATE).toBool();
     }
     return r;
+}
+
+// Makes t ready for one node's row: in edit state on the row overId, or in insert state. Returns
+// whether the row is a new one, which it is when overId is 0 and also when the row overId is gone
+// by now (another program may remove it after its name was looked up).
+bool beginRow(DbTable &t, int level, int overId, const HeldStamps &stamps)
+{
+    // edit() takes whatever row is current, so it must not follow a move that failed.
+    if (overId && TreeNodes::gotoRow(t, overId)) {
+        t.edit();
+        return false;
+    }
+    t.append();
+    // Only a new row is stamped as new.
+    stamps.newRow(t, level);
+    return true;
+}
+
+// Posts the row that beginRow made ready (added: what it returned) and gives what the tree shows
+// of it.
+TreeRow finishRow(DbTable &t, int level, bool added, TreeReader &reader, const HeldStamps &stamps)
+{
+    stamps.beforePost(t, level);
+    t.post();
+    TreeRow shown = postedRow(t, level);
+    // A row written over keeps its deleted mark and mask state, read back from the tree, so the
+    // update does not clear them.
+    if (!added) {
+        TreeRow old;
+        reader.read(shown.ref(), &old);
+        shown.deleted = old.deleted;
+        shown.hasMasks = old.hasMasks;
+    }
+    return shown;
 }
 
 // The stored rows of at most this many children are held at a time.
@@ -255,42 +291,28 @@
     const QString chosen =
         chooseName(reader, source.level, row.value(nameField).toString(), targetParent, mode, newParent, &replaceId);
 
-    // Replacing edits the existing row in place, keeping its ID; only a new row is stamped as new.
-    if (replaceId) {
-        TreeNodes::gotoRow(t, replaceId);
-        t.edit();
-    } else {
-        t.append();
-        m_stamps->newRow(t, source.level);
-    }
+    // Replacing edits the existing row in place, keeping its ID; when that row is gone, the copy
+    // is a new row like any other.
+    const bool added = beginRow(t, source.level, replaceId, *m_stamps);
     // ID, PID and name are set below; snapshot fields that are null leave the target's values as
     // they are, so a replaced row keeps fields the source has empty.
     row.applyTo(t, {ID, PID, nameField});
     // Only a new top copy is parked; a replaced top row is already in the tree, and children go
     // straight under their parent.
-    t.setValue(PID, top && !replaceId ? TdmData::UnfinishedCopyParent : targetParent.id);
+    t.setValue(PID, top && added ? TdmData::UnfinishedCopyParent : targetParent.id);
     t.setValue(nameField, chosen);
-    m_stamps->beforePost(t, source.level);
-    t.post();
-    TreeRow shown = postedRow(t, source.level);
+    TreeRow shown = finishRow(t, source.level, added, reader, *m_stamps);
     // postedRow read the parking PID for a new top copy, so the tree row is given its real parent.
     shown.pid = targetParent.id;
     const NodeRef copy = shown.ref();
-    // The first row with a given name keeps its entry in the map.
-    if (newParent && !newParent->ids.contains(shown.name))
+    // The first row with a given name keeps its entry in the map, until it is gone and the row
+    // meant to replace it takes the entry over.
+    if (newParent && (replaceId || !newParent->ids.contains(shown.name)))
         newParent->ids.insert(shown.name, copy.id);
-    // A replaced row keeps its deleted mark and mask state, read back from the tree, so the update
-    // does not clear them.
-    if (replaceId) {
-        TreeRow old;
-        reader.read(copy, &old);
-        shown.deleted = old.deleted;
-        shown.hasMasks = old.hasMasks;
-    }
-    if (replaceId)
+    if (added)
+        m_ctx.notify().nodeAdded(targetParent, shown);
+    else
         m_ctx.notify().nodeUpdated(shown);
-    else
-        m_ctx.notify().nodeAdded(targetParent, shown);
 
     // For a measurement, the source point is the snapshot's PID, and the header is read from the
     // snapshot only if masks are looked up.
@@ -304,7 +326,7 @@
     NewSiblings below;
     // A replaced node already has children, so its copies look names up in the database; a new
     // node's children use the map instead.
-    NewSiblings *belowCopy = replaceId ? nullptr : &below;
+    NewSiblings *belowCopy = added ? &below : nullptr;
     if (source.level == NodeLevel::Point) {
         copyMeasurements(reader, source, copy, mode, belowCopy);
     } else if (source.level < NodeLevel::Measurement) {
@@ -629,32 +651,20 @@
         same = reader.findByName(node.level, targetParent.id, name);
     else if (const auto it = newParent->ids.constFind(name); it != newParent->ids.constEnd())
         same = {*it};
-    // A name match is overwritten in place, keeping its ID; otherwise a new row is appended.
-    if (!same.isEmpty()) {
-        TreeNodes::gotoRow(to, same.first());
-        to.edit();
-    } else {
-        to.append();
-        m_stamps->newRow(to, node.level);
-    }
+    // A name match is overwritten in place, keeping its ID; without a match, or when the matched
+    // row is gone, a new row is appended.
+    const bool added = beginRow(to, node.level, same.value(0), *m_stamps);
     // Unlike a copy, the name comes from the snapshot: a merge never renames.
     row.applyTo(to, {ID, PID});
     if (node.level > NodeLevel::Factory)
         to.setValue(PID, targetParent.id);
-    m_stamps->beforePost(to, node.level);
-    to.post();
-    TreeRow shown = postedRow(to, node.level);
+    TreeRow shown = finishRow(to, node.level, added, reader, *m_stamps);
     const NodeRef target = shown.ref();
-    // Only added rows enter the map, under the name read back as stored.
-    if (newParent && same.isEmpty())
-        newParent->ids.insert(to.value(nameField).toString(), target.id);
-    if (!same.isEmpty()) {
-        TreeRow old;
-        reader.read(target, &old);
-        shown.deleted = old.deleted;
-        shown.hasMasks = old.hasMasks;
-    }
-    if (same.isEmpty()) {
+    // Only added rows enter the map, under the name read back as stored; one added for a row that
+    // is gone takes over its entry.
+    if (newParent && added)
+        newParent->ids.insert(shown.name, target.id);
+    if (added) {
         m_ctx.notify().nodeAdded(targetParent, shown);
     } else {
         m_ctx.notify().nodeUpdated(shown);
@@ -669,7 +679,7 @@
         forEachChildRow(
             source.module, node, sourceReader.children(node), [&](const TreeRow &child, const RowSnapshot &childRow) {
                 if (source.scope.accepts(child))
-                    mergeNode(source, sourceReader, childRow, child.ref(), target, same.isEmpty() ? &below : nullptr);
+                    mergeNode(source, sourceReader, childRow, child.ref(), target, added ? &below : nullptr);
             });
     }
     return target;
